The reports screen's style sheet depends on `%name%` tokens in the rule text matching the colours supplied for them, and a mismatch is silent today. A token without a value stays in the finished sheet as written, and a supplied colour that no rule refers to is ignored. Both usually come from a rename or typing slip, and they show up only as wrong styling on screen. Please have both cases logged as warnings that give the names involved and the theme being built. The returned style sheet must stay exactly as it is now.

The function builds the reports sheet by handing a fixed rule text and a list of named colours to `fillColors`, and it returns the result directly. The comment above that call states the weak point: an unfilled token would stay in the sheet as written. Nothing looks at the text between `fillColors` and the caller, so a token that missed its value travels on to the widgets unnoticed.

The cause is that the token names exist twice, once as `%tabText%` in the rules and once as `QStringLiteral("tabText")` in the list. The compiler sees only string contents on both sides, so it cannot compare them. A rename on one side compiles cleanly. The first sign is then a tab label or a bar with the wrong look, or possibly a sheet that Qt refuses to parse, and neither of these points at the token name.

Suppose the tab rule says `%tabsText%` while the list still supplies `tabText`. With the present lines the returned sheet contains `color: %tabsText%;` and no message explains it. With the new lines the returned text is the same, but two warnings come with it. For the dark theme they read `reports sheet, dark theme: tokens without a value: tabsText` and `reports sheet, dark theme: supplied colours that no rule names: tabText`. Together they show both halves of the slip.

A second example is the `teal` entry disappearing from the list. The comment says that `teal` is not among the swatches `fillColors` fills, so `%teal%` would survive in the output. The present code says nothing about it, whereas the new code reports `teal` as a token without a value. The name appears once in the message however many rules use it, because `tokenNames` removes duplicates while keeping the order of appearance.

I look for unfilled tokens in the finished sheet rather than predicting them from the rules. Size steps, theme roles and shared swatches are resolved inside `fillColors`, so a check made beforehand would need its own copy of those names and would drift from the real ones. Whatever still has the token form after filling is what was really missed. The pattern accepts letters, digits, underscores, dots and hyphens between two percent signs, which covers dotted names such as `space.medium`. A lone percent sign does not match, so a token that has lost one of its signs is outside this check.

The opposite case needs the list itself, because an unused colour leaves no trace in the output. That is why the list becomes a local named `supplied`, which is passed to `fillColors` and then compared with the rule text. The comparison searches for the name with its percent signs around it. Searching for the bare name would let `hover` pass merely because a selector contains `:hover`. I also rename the unfilled text to `rules`, so that `sheet` can mean the finished text and the two are not confused in the checks.

Placing the check inside `fillColors` would cover other screens as well, but it is shared code and a wider decision than this one. The function also takes an arbitrary list of extra colours, and other callers may pass names that a particular sheet does not use. Here the list and the rules sit in one function and are meant to match exactly, so an unused entry is a real sign of a mistake.

I choose warnings rather than an assertion because a wrong colour should not stop the program, and because the message is also useful in a release build. A logging category of its own, `qv.ui.reportsStyle`, lets a developer filter these messages with Qt's usual logging rules. When both lists of names are empty, nothing is logged. The theme appears in the text because the sheet is built separately for light and dark, and a reader should know which build the message belongs to.

The cost is one pattern scan of the finished sheet and one search of the rules for each supplied colour. This happens only when the sheet is built, and the file comment says that `screenSheet` caches the result for each combination of screen styles and theme. The same warning can therefore appear more than once, for example once for each theme, but it does not repeat with every widget. I extend the file comment to mention the warnings. The colours and their order in the list stay as they are, and the function returns what `fillColors` produced, so the caller in the theme code gets the same string.

A test should build the sheet for both themes and confirm that no warning in this category appears and that no text of the form `%name%` remains. This pins down the agreement between the rules and the list, and it fails with a useful message when someone renames only one side. The warning path itself cannot be reached through `reportsStyleSheet(bool)` while the names agree. The simplest manual check is to misspell one token temporarily and confirm that both messages appear.

@@ -4,14 +4,45 @@
  * The call below supplies the tokens that are special to this screen. The rest (card, divider,
  * red, reportsStart and the like) are theme roles or swatches that fillColors fills itself. The
  * result reaches widgets through screenSheet in theme.cpp, which caches it for each combination of
- * screen styles and theme.
+ * screen styles and theme. A token left without a value, or a supplied colour that no rule names,
+ * is logged as a warning when the sheet is built.
  */
 #include "widgets/style/reports_style.h"
 
 #include "widgets/style/palette.h"
 #include "widgets/style/theme.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace qv::ui::reports_style {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportsStyle, "qv.ui.reportsStyle")
+
+// The names of the %name% tokens in text, each once, in order of appearance.
+QStringList tokenNames(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("%([\\w.-]+)%"));
+    QStringList names;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Logs one warning that lists the names with the given problem; silent when there are none.
+void warnAboutNames(const char *problem, const QStringList &names, bool dark)
+{
+    if (names.isEmpty())
+        return;
+    qCWarning(lcReportsStyle, "reports sheet, %s theme: %s: %s", dark ? "dark" : "light", problem,
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // dark picks the dark variant of every theme-dependent token: both the ones supplied below and the
 // roles that fillColors looks up.
@@ -22,7 +53,7 @@
     // labels and bars change look through dynamic properties such as reportTone, mix and band. A
     // change to one of these needs a repolish, which setStyleProperty does, before the new rule
     // applies.
-    const QString sheet = QStringLiteral(R"(
+    const QString rules = QStringLiteral(R"(
 /* report screen */
 QWidget#reportTabStrip, QTabBar#reportTabs { background: %appBar%; }
 QTabBar#reportTabs::tab { color: %tabText%; padding: %space.medium% %space.mediumLarge%; font-weight: bold; border: none; }
@@ -73,19 +104,29 @@
     // unfilled token would stay in the sheet as written. The translucent values switch with the
     // theme: track is white at alpha 28 on dark and black at alpha 18 on light. cssColor writes
     // these as rgba(255,255,255,0.11) and rgba(0,0,0,0.07).
-    return fillColors(sheet, dark,
-                      {
-                          {QStringLiteral("tabText"), colors::withAlpha(colors::white, 0.70)},
-                          {QStringLiteral("white85"), colors::withAlpha(colors::white, 0.85)},
-                          {QStringLiteral("teal"), QColor::fromRgba(colors::teal)},
-                          {QStringLiteral("amber"), QColor(0xFF, 0xC1, 0x07)},
-                          {QStringLiteral("greenText"), dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32)},
-                          {QStringLiteral("track"), dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 18)},
-                          {QStringLiteral("wash"), dark ? QColor(255, 255, 255, 12) : QColor(0, 0, 0, 8)},
-                          {QStringLiteral("cancelledWash"), colors::withAlpha(colors::red, dark ? 0.16 : 0.07)},
-                          {QStringLiteral("primaryWash"), colors::withAlpha(colors::seed, dark ? 0.18 : 0.10)},
-                          {QStringLiteral("hover"), colors::withAlpha(colors::seed, dark ? 0.14 : 0.08)},
-                      });
+    const QList<QPair<QString, QColor>> supplied = {
+        {QStringLiteral("tabText"), colors::withAlpha(colors::white, 0.70)},
+        {QStringLiteral("white85"), colors::withAlpha(colors::white, 0.85)},
+        {QStringLiteral("teal"), QColor::fromRgba(colors::teal)},
+        {QStringLiteral("amber"), QColor(0xFF, 0xC1, 0x07)},
+        {QStringLiteral("greenText"), dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32)},
+        {QStringLiteral("track"), dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 18)},
+        {QStringLiteral("wash"), dark ? QColor(255, 255, 255, 12) : QColor(0, 0, 0, 8)},
+        {QStringLiteral("cancelledWash"), colors::withAlpha(colors::red, dark ? 0.16 : 0.07)},
+        {QStringLiteral("primaryWash"), colors::withAlpha(colors::seed, dark ? 0.18 : 0.10)},
+        {QStringLiteral("hover"), colors::withAlpha(colors::seed, dark ? 0.14 : 0.08)},
+    };
+    const QString sheet = fillColors(rules, dark, supplied);
+
+    // The rules and the list above name each token separately, so a rename can miss one of them.
+    QStringList unused;
+    for (const auto &entry : supplied) {
+        if (!rules.contains(QLatin1Char('%') + entry.first + QLatin1Char('%')))
+            unused << entry.first;
+    }
+    warnAboutNames("tokens without a value", tokenNames(sheet), dark);
+    warnAboutNames("supplied colours that no rule names", unused, dark);
+    return sheet;
 }
 
 } // namespace qv::ui::reports_style
